The expression fuzz target ties SQL resolution to the kind of parse. A text is compiled as a value only with the SQL words as names, and as a condition only with them as keywords, so the other two pairings are never exercised. Where the words do count as names, no memory variable bears one, so such a text cannot reach evaluation. Run each input through all four pairings, let SELECT, ALIAS, AS, ORDER, FROM and WHERE reach typed values when they are names, and seed such texts, so that faults there can be found.

The loop in LLVMFuzzerTestOneInput has one boolean, `logical`, and uses it for two purposes. It goes to ParseAndRun, where it selects a condition or a value, and it is also assigned to `e.SQLResolution`, which decides whether SELECT, ALIAS, AS, ORDER, FROM and WHERE are keywords. These are separate settings of TExpression: one is a parameter of Parse, the other a public member. Two booleans give four pairings, and the loop runs only two of them: false with false, and true with true.

So a condition with the SQL words as plain names is never compiled, and neither is a value with them as keywords. Both look like ordinary uses of the class. SQLResolution is false by default, so any caller that parses a condition without touching it gets the first pairing. The second is what a value inside an SQL text would probably need. A parser fault that depends on either pairing stays out of reach of this target, however long it runs.

There is a second gap in the pass that treats the words as names. DeclareVariables exists so that names reach typed values, but it declares no variable called SELECT, ORDER or any of the other words. MemVarByName returns nullptr for a name nobody declared, and I expect the parser to reject the text at that point. The value pass can therefore tokenize such a word as a name, but it cannot get as far as evaluating it.

The text `SELECT + ORDER * AS` shows this. Under the present lines the value pass reads three names with no variables behind them, so it most likely ends in a parse error that ParseAndRun catches. The condition pass reads three keywords, which do not form a condition. With SELECT declared as the integer 3, ORDER as -1 and AS as 0.5, the value pass with the words as names has 3 + (-1 * 0.5) to compute, which is 2.5 by the usual precedence, and the evaluator does real work on it.

The text `WHERE OR SELECT > ORDER` needs both halves of the change. It is a condition, and it makes sense only when the words are names, which is exactly a pairing the present loop skips. With WHERE declared as false, the new pass evaluates false OR 3 > -1, which is true. Variables alone would not help this text as a condition, because the only condition pass has the keywords on. The extra passes alone would not help it either, because the names would still lead nowhere.

For the loop I nest a second boolean, `sqlWords`, inside the first and assign that to `SQLResolution`. A table of named modes would also work, but the two settings are independent, and two nested loops say so directly and cannot leave a pairing out. I also considered taking the flags from the first byte of the input. That would change what every existing corpus file means and would make the seeds unreadable as plain expressions, so the input stays pure text.

Each pass still builds its own TExpression and calls DeclareVariables on it. With four passes this matters more, because a leftover from one pairing could hide or fake a fault in another. The existing comment speaks only of a value parse carrying into the condition parse, so I reword it to cover any pass. The two original pairings are still run, so any input that reached a fault before still reaches it.

The six new variables have mixed kinds: SELECT and ORDER are integers, AS is a number, ALIAS a text, FROM a date and WHERE a Boolean. This lets the words appear in arithmetic, text joins, date conversions and conditions. I declare them in every pass instead of only when the words are names. With keywords on, the tokenizer should claim the bare words first, so the variables do no harm there. Bracketed forms such as `[SELECT]` may still be taken as names even then, though that has to be checked in the tokenizer, and either answer is a valid input for the fuzzer.

The seeds need to lead the fuzzer to these paths, since it would be slow to assemble whole words like ALIAS from random bytes. I keep the existing SELECT statement seed and add texts around it: the words in arithmetic, in a text join, in GREATEST and in conditions, one in lower case because MemVarByName ignores case, and one in brackets. Two more put the words in keyword position after a value, as in `N * 2 AS ALIAS FROM t`, which suits the value pass with SQL resolution on. An IN list using SELECT and ORDER sits next to the existing IN seed. These seeds can be added without knowing whether each one compiles in each pairing, because a text the language rejects is caught.

The cost is that every input is now compiled and run up to four times instead of twice, so the fuzzer gets through roughly half as many inputs in the same time. I accept that, since the inputs are short expressions and the added passes reach code the old ones could not. The replay program feeds files and seeds through the same entry point, so it picks up the new pairings and the new seeds without any change of its own.

The target makes no assertions about results: its check is that nothing other than the system's own Exception escapes and that no sanitizer complains. The replay of the seeds is therefore the test to watch, and it should get through every new text in all four pairings. If one of them crashes, that is a fault in the parser or evaluator that this target exists to expose, and the seed should stay. The file's opening comment and the one above the entry point both describe two passes, so they have to describe four.

@@ -1,8 +1,9 @@
 /*
- * Fuzzes expression compiling and evaluation. Each input text is parsed twice: once as a value and
- * once as a condition with SQL resolution on. Each pass uses a fresh expression and fresh memory
- * variables of every kind. The seeds cover operators, the function library, geometry functions,
- * SQL forms, deep nesting and broken texts.
+ * Fuzzes expression compiling and evaluation. Each input text is parsed four times: as a value and
+ * as a condition, each with SQL resolution off and on. Each pass uses a fresh expression and fresh
+ * memory variables of every kind, some of them named by the SQL words. The seeds cover operators,
+ * the function library, geometry functions, SQL forms, SQL words as names, deep nesting and broken
+ * texts.
  */
 #include "expression_run.h"
 #include "fuzz_support.h"
@@ -17,7 +18,8 @@
 
 using namespace corvane;
 
-// Memory variables of every kind, so that names reach typed values; Z is null.
+// Memory variables of every kind, so that names reach typed values; Z is null. The SQL words are
+// variables too: without SQL resolution they are names like any other.
 void DeclareVariables(TCodeStore& code) {
     // Declares the variable and immediately assigns the value to the slot that DeclareMemVar
     // returned.
@@ -32,6 +34,14 @@
     // Declared as an integer but holding null, so arithmetic, comparisons and IN lists that use Z
     // reach null handling.
     declare("Z", kUniInteger, TVariant::Null());
+    // The words that SQL resolution turns into keywords, of mixed kinds, so that a text using them
+    // as names gets past the parser and is evaluated.
+    declare("SELECT", kUniInteger, TVariant(int64_t(3)));
+    declare("ALIAS", kUniText, TVariant(QStringLiteral("alias")));
+    declare("AS", kUniNumber, TVariant(0.5));
+    declare("ORDER", kUniInteger, TVariant(int64_t(-1)));
+    declare("FROM", kUniDate, TVariant::FromDate(45292.0));
+    declare("WHERE", kUniBool, TVariant(false));
     // A closed ring one degree on a side, in radians; the first point is repeated as the last.
     const TDoublePoint ring[] = {{DegToRad(10), DegToRad(50)},
                                  {DegToRad(10), DegToRad(51)},
@@ -45,18 +55,21 @@
 
 } // namespace
 
-// An expression text, compiled as a value with the SQL words as names and as a condition with
-// them as keywords, and run when it compiles.
+// An expression text, compiled as a value and as a condition, each with the SQL words as names and
+// with them as keywords, and run when it compiles.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const bool logical : {false, true}) {
-        // A new expression per pass, so nothing compiled as a value carries into the condition
-        // pass.
-        TExpression e;
-        e.SQLResolution = logical;
-        DeclareVariables(e.Code());
-        fuzz::ParseAndRun(e, text, logical);
+        // Independent of logical: a condition may use the words as names, and a value may stand
+        // where they are keywords.
+        for (const bool sqlWords : {false, true}) {
+            // A new expression per pass, so nothing compiled in one pass carries into another.
+            TExpression e;
+            e.SQLResolution = sqlWords;
+            DeclareVariables(e.Code());
+            fuzz::ParseAndRun(e, text, logical);
+        }
     }
     return 0;
 }
@@ -71,6 +84,7 @@
         "'a' + T + TEXT(N) + TEXT(D) + TEXT(B)",
         "BOOL(I > 1 AND (N <= 2 OR T <> 'x') & NOT B @ Z = 1)",
         "I IN (1, 2, Z) AND T IN ('a', 'b')",
+        "SELECT IN (ORDER, 3, Z) OR WHERE",
         "GREATEST(1, Z, N) + LEAST(I, 2.5)",
         "DECODE(I, 1, 'one', 2 = 'two', 7, '70', 'other')",
         "DECODE(T, '', 'none', 2.5, 'x')",
@@ -92,6 +106,19 @@
         "ISBLANK(Z) AND ISBLANK(T)",
         "[Z] + [I]",
         "SELECT I FROM t WHERE I = ANY (1)",
+        // Keywords after a value.
+        "N * 2 AS ALIAS FROM t",
+        "T ORDER",
+        // The SQL words as names: values first, then conditions.
+        "SELECT + ORDER * AS",
+        "select - order",
+        "ALIAS + TEXT(FROM)",
+        "GREATEST(SELECT, ORDER, AS)",
+        "WHERE OR SELECT > ORDER",
+        "NOT WHERE AND ALIAS <> T",
+        "[WHERE] OR [SELECT] = 3",
+        // Each word in both roles.
+        "SELECT SELECT AS ALIAS FROM FROM WHERE WHERE ORDER ORDER",
         "((((((((((I))))))))))",
         "1.2.3 + 'open",
         "abc:* + \t[x\r\ny] ; : @ &",
